When a profile run fails, the operator often sees only a general error. The run does not say that the shutter failed to open or close in time, that the unit kept refusing a command, or that it stopped answering. After a shutter failure, it even carries on with the next step.

A failed step should end the run there, and a shutter that misses its time limit should be closed by command. The operator should be told the step and the cause, except for a command refused after Stop was pressed. Failures that already have their own message keep it.

The shutter failures are the worst case, so I start there. RunStepPhases has two time limits. During the exposure, the shutter must be seen open before the exposure time plus kShutterOpenLimit has passed. During the dwell, it must be seen closed before the dwell time plus kShutterCloseLimit has passed. When either limit passes, the code sets runOutcome to RunFailed and breaks out of the loop. It sends no command and shows no message at that point, so the cause is lost as soon as it is detected.

What follows in RunProfile makes this worse. A step counts as done when intensityAccepted, exposureTimeAccepted and runAccepted are all true, and a shutter that misses its limit changes none of them. Only the else branch moves stepIndex past stepCount, under a comment saying that a failed step ends the run. The accepted branch looks at runOutcome only to decide whether a resume is finished. A shutter failure therefore marks the run as failed but lets the step loop go on to the next step.

Take a 5.0 s exposure in step 2 of 3 with a shutter that stays shut. At present, the loop breaks when phaseElapsed reaches 6.0 s, with runOutcome set to RunFailed. Control then falls through to the dwell, RunStepPhases can still return true, and step 3 is set up as if nothing had happened. With the new behaviour, the same 6.0 s limit sends kCloseShutter, shows "Step 2: the shutter did not open within 6.0 s.", and step 3 never starts.

The refused commands have a similar gap. SetStepIntensity tries kMaxSends times, and if the last reply is still a refusal, it simply leaves intensityAccepted false. SetStepExposureTime does the same: a busy reply on the last send just breaks out, and any other refusal that it does not recognise runs the loop to its end. A refused kRunExposure returns true at once with runAccepted false. In all three cases the run ends without saying which command was refused.

For these I show the message where the refusal is final, because the last reply is still at hand there. That lets the text say whether the unit is busy with an exposure, which tells the operator to wait rather than to look for a wrong value. It also quotes the intensity or exposure text that was sent. For example, an intensity of 60 in step 1 that gets a busy reply on the last send gives "Step 1: the unit did not accept the intensity 60 because it is busy with an exposure."

The alternative is to collect a reason and show everything at the end of RunProfile. That needs somewhere to keep the reason between functions that return only bool, which means a new member in the class or the state, or a variable at file scope. None of these is worth it when the reason is known exactly where the failure happens. Showing a box at the point of failure also matches the existing out-of-range message for the exposure time, so the operator sees the specific cause first.

Each message needs the right step number, and here Stop matters. As far as I know, Stop moves stepIndex past the last step, and it can be handled while a set-up command is being retried. A message built after that would name a step that does not exist. I therefore show a refusal only while stopRequested is false. An operator who has just pressed Stop also has little use for an explanation of a command they no longer want.

The two shutter failures need the same handling, so a lambda inside RunStepPhases does it for both. It cannot be a free function, because it has to call Send and Message, and a new member function would change the class declaration. It marks the run failed, leaves the exposure phase, restarts the phase clock and carries the plot offset over. It then sends kCloseShutter and only afterwards shows the message. That order matters because a message box waits for the operator, and a shutter that may be open should not wait with it.

The return value keeps its meaning. RunProfile is documented to return false only after an unanswered exchange, so a shutter that misses its limit must not by itself give false. The lambda returns whether the close command was answered, and RunStepPhases passes that on. A stuck shutter on a healthy link still gives true, with the failure carried by runOutcome.

The dwell limit needs one more condition. The poll earlier in the same pass can probably set stopRequested, either through a unit error or because a press of Stop is handled while it pumps messages. Returning from the limit check at that moment would skip the handling of the stop. So the limit applies only while no stop is pending, and a pending stop takes its normal way out of the loop. In the exposure check, the limit comes directly after the clock is read, so it needs no such condition.

In RunProfile, the accepted branch now checks runOutcome and moves stepIndex past stepCount when the run has failed. I put this there rather than in the lambda because it then covers any failure inside the phases, including a status poll that goes unanswered. I leave cyclesLeft alone in this branch. The else branch gives the cycle back, but the accepted branch does not do so today, and the displayed count is a separate question.

An unanswered exchange gets its message in RunProfile, after both branches. The existing result flag already carries that fact, and row still holds the step's index whatever has happened to stepIndex. A false result now always ends the step loop, so the message appears once per run. It is skipped when windowEnded is set, because there is then no window to show it on. If a shutter misses its limit and the close command also goes unanswered, the operator sees both messages, and both are true.

The failures that already explain themselves need no second message. A calibration request leaves the intensity loop through its own break, so it never reaches the new message, and an invalid exposure time likewise breaks out before the check on the last send. The new texts come in addition to the existing ones and replace none of them.

A test should pin down the shutter cases first. With a shutter that never opens in the first of two steps, it should expect one kRunExposure, then kCloseShutter, then a message naming step 1, and no set-up for step 2. A shutter that never closes should give the same sequence from the dwell. Further cases are a busy reply on every intensity send, a refused kRunExposure, an unanswered status poll, and a refusal after Stop, which should give no refusal message. In the shutter cases with an answering unit, RunStepPhases should still return true.

@@ -45,6 +45,18 @@
     const auto tenths = link::WholeUnits(seconds, 10);
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(tenths.value_or(0), 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A message about one step, counted from 1 as in the table: "Step 2: <what>".
+std::string StepText(int step, const std::string& what) {
+    return "Step " + std::to_string(step) + ": " + what;
+}
+
+// The message for a command of a step that the unit refused for good; busy means that its last
+// reply told of an exposure still running.
+std::string RefusedText(int step, const std::string& what, bool busy) {
+    return StepText(step, "the unit did not accept " + what +
+                              (busy ? " because it is busy with an exposure." : "."));
 }
 
 }  // namespace
@@ -245,6 +257,11 @@
             }
             // The step counts only if all three commands were accepted.
             if (s.intensityAccepted && s.exposureTimeAccepted && s.runAccepted) {
+                // The unit took the commands, but the step can still have failed in its exposure
+                // or dwell: the steps after it must not run.
+                if (s.runOutcome == RunFailed) {
+                    s.stepIndex = s.stepCount + 1;
+                }
                 if (s.resumePending && s.runOutcome == RunCompleted) {
                     s.startStep = 1;
                     s.resumePending = false;
@@ -256,6 +273,11 @@
                 // unfinished one.
                 ++s.cyclesLeft;
                 s.runOutcome = RunFailed;
+            }
+            // result turns false only on an unanswered exchange, and the step loop ends with it,
+            // so this is told once. row still names the step when stepIndex has been moved.
+            if (!result && !s.windowEnded) {
+                Message(StepText(row + 1, "the unit did not answer."), "Error", ui::Icon::Error);
             }
             Pump();
         }
@@ -361,6 +383,13 @@
         } else {
             Pump();
         }
+        // The last send was refused too. After a stop stepIndex no longer names this step, and
+        // the operator has given the run up anyway.
+        if (send == kMaxSends && !s.stopRequested) {
+            Message(RefusedText(s.stepIndex, "the intensity " + s.stepIntensityText,
+                                reply == link::StatusExp),
+                    "Error", ui::Icon::Error);
+        }
     }
     Pump();
     return result;
@@ -389,10 +418,16 @@
             Message("Value is outside allowable range!(0.5s~999.9s)", "Error", ui::Icon::Error);
             break;
         }
+        if (send == kMaxSends) {
+            // The last send was refused too; after a stop stepIndex no longer names this step.
+            if (!s.stopRequested) {
+                Message(RefusedText(s.stepIndex, "the exposure time " + s.stepExposureText,
+                                    reply == link::StatusExp),
+                        "Error", ui::Icon::Error);
+            }
+            break;
+        }
         if (reply == link::StatusExp) {
-            if (send == kMaxSends) {
-                break;
-            }
             WaitWhilePumping(kExpRetrySeconds);
             Pump();
         }
@@ -422,8 +457,31 @@
     // RunProfile without a link failure.
     s.runAccepted = run == link::StatusReceived;
     if (!s.runAccepted) {
+        if (!s.stopRequested) {
+            Message(RefusedText(s.currentStep, "the start of the exposure",
+                                run == link::StatusExp),
+                    "Error", ui::Icon::Error);
+        }
         return true;
     }
+
+    // Ends a step whose shutter did not move within limit seconds; move is "open" or "close". The
+    // shutter is closed before the message box, which waits for the operator. Returns false when
+    // the unit did not answer the close command.
+    const auto endOnShutter = [&](const std::string& move, double limit) {
+        s.runOutcome = RunFailed;
+        s.graphTimeOffset = s.lastPlotTime;
+        s.exposurePhase = false;
+        s.stoppedInExposure = false;
+        s.phaseStart = Now();
+        s.phaseElapsed = 0;
+        const bool answered = Send(link::cmd::kCloseShutter) != link::StatusNoResponse;
+        Message(StepText(s.currentStep, "the shutter did not " + move + " within " +
+                                            link::FormatFixed(limit, 1) + " s."),
+                "Error", ui::Icon::Error);
+        return answered;
+    };
+
     if (s.currentStep >= 2) {
         // The previous step's LED is dimmed and this step's lit red for the exposure.
         SetStepLed(row - 1, led::Red, led::Grey);
@@ -441,15 +499,14 @@
         s.phaseElapsed = Now() - s.phaseStart;
         const double exposure = s.exposureTenths / 10.0;
         // The exposure ends only once the shutter was seen open and the time has passed since
-        // then; with a 5.0 s exposure, a shutter not seen open within 6.0 s of the RUN fails the
-        // run.
+        // then; with a 5.0 s exposure, a shutter not seen open within 6.0 s of the RUN ends the
+        // run at this step, without its dwell.
         if (s.phaseElapsed >= exposure && s.shutterSeenOpen) {
             s.exposureTenths = 0;
             break;
         }
         if (s.phaseElapsed >= exposure + kShutterOpenLimit) {
-            s.runOutcome = RunFailed;
-            break;
+            return endOnShutter("open", exposure + kShutterOpenLimit);
         }
         // The status is polled at most every kPollSpacing seconds; between polls the loop plots
         // and pumps.
@@ -526,14 +583,15 @@
         s.phaseElapsed = Now() - s.phaseStart;
         const double dwell = s.dwellTenths / 10.0;
         // The dwell ends once its time has passed and the shutter was seen closed; a shutter still
-        // open kShutterCloseLimit seconds past the dwell time fails the run.
+        // open kShutterCloseLimit seconds past the dwell time ends the run at this step.
         if (s.phaseElapsed >= dwell && !s.shutterSeenOpen) {
             s.dwellTenths = 0;
             break;
         }
-        if (s.phaseElapsed >= dwell + kShutterCloseLimit) {
-            s.runOutcome = RunFailed;
-            break;
+        // A stop that came up during the poll above is left to the code after the loop, which
+        // closes the shutter as well.
+        if (!s.stopRequested && s.phaseElapsed >= dwell + kShutterCloseLimit) {
+            return endOnShutter("close", dwell + kShutterCloseLimit);
         }
         graph.PlotRunPoint();
         Pump();
